The shoot tool's sidebar states show the history only with tidy data: chats that have both a title and messages, a search that finds nothing, and the confirmation for deleting one chat. We also need screenshots of a history of forty chats, a history holding a chat without a title and a picture session without messages, a search that keeps some rows, and the confirmation before all chats are deleted. Each new state must fail when the sidebar does not hold what its description promises, so that a wrong picture is never written. The existing states must stay as they are.

The states here give a reviewer pictures of the sidebar, and each picture is only as useful as the data behind it. Today writeStore takes a count and produces that many uniform conversations, with one question and answer each. That suits the plain list, but no state shows a row that lacks something, and writeStore gives a state no means to ask for one.

The search has the same gap. The only search state asks for a picture in which rowCount() is 0, so the filtered list never appears with rows in it. A search that rejected every chat would still pass that state. The useful counterpart is a query that keeps a known subset, because it proves that the filter lets rows through as well as that it hides them.

Deletion is covered on one side only. The delete-confirm state ends by returning isPresentDeleteAlert(), which belongs to the deletion of a single chat. The panel also has requestDeleteAll() and a separate flag, isShowingClearConversationAlert(), and no state here raises that alert. It guards the most destructive action in the sidebar, so its appearance deserves a picture.

The first decision is how to get unusual sessions into the store. A second function that opens its own PersistenceController would repeat the disclaimer setting, the controller's lifetime and the save. I prefer to give writeStore an optional function, adjust, which receives the context after the ordinary chats have been inserted and before the save. Its default is empty, so the calls that pass only a setup and a count still compile, and they write what they write now.

Running adjust before the save matters for two reasons. One save still covers everything, and the controller is still local to writeStore, so the store is closed before the application opens it. The function can also find the chats that have just been inserted, because ObjectContext promises that inserted objects appear in fetches before save(). fetchSessionsNewestFirst() therefore returns them in the order of the future rows, and adjust needs no extra list of sessions.

addUnusualSessions makes three changes. It clears the title of the second chat with std::nullopt, which leaves the attribute absent, whereas an empty string would be a present value. It adds a picture session that has a title but no messages. It also adds a session with neither a picture nor a message, which HistoryListModel documents as not listed. That last session tests the listing rule, because it must leave no trace in the picture.

The positions follow from the times. Take four chats created at t, t − 60, t − 120 and t − 180 seconds. The picture is dated 30 seconds after the third chat in age, at t − 150, and the blank session is dated at t − 160. Newest first, the rows are the first chat, the untitled chat, the third chat, the picture and the fourth chat. That makes count() equal 5, with the untitled chat at index 1 and the picture at index 3. Under the present lines a count of 4 can only give four titled rows.

For the picture's bytes I considered painting a QImage and encoding it as PNG. That needs a buffer and an image writer during the setup, which runs before the application object exists. A single pixel in plain-text PPM is a short readable literal and a valid image that Qt itself can decode. The history only needs the image data to be present, so its size does not matter for the row.

The drive function for this store checks more than the count. The session at index 1 must have no stored title while its TitleRole text is not empty, which shows that the fallback is at work. I do not compare that text with the word "Chat", because the shown text may depend on the interface language and this state has no interest in the wording. The session at index 3 must report hasImageData(), which confirms that the attribute survived the save and the reload.

The long list needs only a larger count. Forty chats probably exceed the height of the sidebar, so the picture should show how the list is cut off at its lower edge. I do not scroll it, since that would tie the state to the kind of item the list is, and that would have to be checked in the QML first. The state tests that count() is 40, waits 300 milliseconds for the rows to settle and succeeds.

For the search I use "ideas" against the dozen chats. Two titles contain it, "Recipe ideas for dinner" at index 3 and "Birthday gift ideas" at index 5. Today the search state expects 0 rows. The new one expects exactly 2 and maps both rows back through mapToSource() to indexes 3 and 5. This also pins the order, so two wrong rows, or the right rows in reverse, cannot pass. The query is lower case on purpose: the search lowers case under the user's locale, and a capital I is lowered differently in Turkish.

The state for deleting everything writes six chats, calls requestDeleteAll() and waits 400 milliseconds, the same pause that the single deletion uses. It then requires the clear-conversation flag and a history that still counts 6. The second condition is worth its line: asking must not delete anything, since confirmDeleteAll() is the call that does so. A panel that skipped the confirmation would therefore fail the state instead of giving a picture of an empty list.

There is one trap in writing these states. PLOQ_SHOOT_STATE is a macro, so a comma that stands only inside braces or a capture list would split an argument. Commas inside parentheses are safe. That is another reason to pass addUnusualSessions by name and to keep the filling code in an ordinary function, where declarations and initialisers can be written freely.

The states are themselves the tests, since a drive function that returns false makes shoot write nothing and exit with 1. What they should pin down is the five listed rows out of six stored sessions, the fallback title, the two search hits in order, and the untouched history behind the alert. I use only methods that the panel, the models and the store already declare, so no header has to change. The one extra include is the standard header for std::function, which writeStore now names directly.

@@ -14,6 +14,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QTimeZone>
+#include <functional>
 
 namespace {
 // Twelve titles chosen to differ in what a row must cope with: markup, an overlong line, accents,
@@ -33,7 +34,8 @@
                               "Bug in my SQL query"};
 
 // A store of `count` conversations, one question and answer each, newest first in Titles' order.
-void writeStore(const ShootSetup &setup, int count)
+// `adjust`, if given, gets the context before the save, to change these chats or to add sessions.
+void writeStore(const ShootSetup &setup, int count, const std::function<void(ObjectContext *)> &adjust = {})
 {
     // Past the first-launch notice, like a returning user.
     setup.settings->setValue(Settings::HasShownDisclaimer, true);
@@ -64,8 +66,34 @@
             session->addToMessages(record);
         }
     }
-    // One save after the loop covers all the chats and records inserted above.
+    if (adjust)
+        adjust(context);
+    // One save covers all the chats and records inserted above and the work of `adjust`.
     context->save();
+}
+
+// For writeStore with at least three chats: sessions that lack something. The second chat loses
+// its title. After the third come a picture without messages and a session with neither picture
+// nor messages, which the history does not list.
+void addUnusualSessions(ObjectContext *context)
+{
+    // A fetch returns unsaved sessions too, so these are the chats writeStore has just inserted.
+    const QList<ChatSession *> chats = context->fetchSessionsNewestFirst();
+    chats.at(1)->setFirstTitle(std::nullopt);
+
+    ChatSession *picture = context->insertSession();
+    picture->setId(QUuid::createUuid());
+    // The chats are 60 seconds apart, so 30 puts the picture between the third and the fourth.
+    picture->setCreatedAt(chats.at(2)->createdAt().addSecs(-30));
+    picture->setFirstTitle(QStringLiteral("Lighthouse at dusk"));
+    picture->setQueryType(QStringLiteral("image"));
+    // A single pixel in the plain-text PPM format.
+    picture->setImageData(QByteArrayLiteral("P3\n1 1\n255\n0 128 128\n"));
+
+    ChatSession *blank = context->insertSession();
+    blank->setId(QUuid::createUuid());
+    blank->setCreatedAt(chats.at(2)->createdAt().addSecs(-40));
+    blank->setFirstTitle(QStringLiteral("Never listed"));
 }
 
 // Delegates of a list are items of its content, not QObject children.
@@ -121,6 +149,34 @@
     });
 
 PLOQ_SHOOT_STATE(
+    sidebarLongList, "sidebar-long-list", "Forty stored chats, none selected by the state",
+    [](ShootSetup &setup) { writeStore(setup, 40); },
+    [](Shoot &shoot) {
+        SideBarPanel *panel = panelOf(shoot);
+        if (!panel || panel->history()->count() != 40)
+            return false;
+        shoot.wait(300);
+        return true;
+    });
+
+PLOQ_SHOOT_STATE(
+    sidebarUnusualRows, "sidebar-unusual-rows", "A chat without a title and a picture among ordinary chats",
+    [](ShootSetup &setup) { writeStore(setup, 4, addUnusualSessions); },
+    [](Shoot &shoot) {
+        SideBarPanel *panel = panelOf(shoot);
+        // Four chats and the picture; the sixth session has nothing to show and is not listed.
+        if (!panel || panel->history()->count() != 5)
+            return false;
+        shoot.wait(300);
+        const HistoryListModel *history = panel->history();
+        // The second row has no stored title, yet it must show a text.
+        if (history->sessionAt(1)->firstTitle()
+            || history->data(history->index(1), HistoryListModel::TitleRole).toString().isEmpty())
+            return false;
+        return history->sessionAt(3)->hasImageData();
+    });
+
+PLOQ_SHOOT_STATE(
     sidebarSearchEmpty, "sidebar-search-empty", "A search that matches no stored chat",
     [](ShootSetup &setup) { writeStore(setup, 12); },
     [](Shoot &shoot) {
@@ -132,6 +188,23 @@
         panel->setSearchText(QStringLiteral("zebra"));
         shoot.wait(200);
         return panel->searchResults()->rowCount() == 0;
+    });
+
+PLOQ_SHOOT_STATE(
+    sidebarSearch, "sidebar-search", "A search that keeps two of a dozen stored chats",
+    [](ShootSetup &setup) { writeStore(setup, 12); },
+    [](Shoot &shoot) {
+        SideBarPanel *panel = panelOf(shoot);
+        if (!panel)
+            return false;
+        panel->setSearchText(QStringLiteral("ideas"));
+        shoot.wait(200);
+        const HistorySearchModel *results = panel->searchResults();
+        if (results->rowCount() != 2)
+            return false;
+        // "Recipe ideas for dinner" and "Birthday gift ideas", still newest first.
+        return results->mapToSource(results->index(0, 0)).row() == 3
+            && results->mapToSource(results->index(1, 0)).row() == 5;
     });
 
 // The empty braces mean no setup, so no chats are written. Finding the panel is the whole test.
@@ -170,6 +243,19 @@
         panel->requestDelete(panel->history()->sessionAt(0));
         shoot.wait(400);
         return panel->isPresentDeleteAlert();
+    });
+
+PLOQ_SHOOT_STATE(
+    deleteAllConfirm, "delete-all-confirm", "The confirmation before all chats are deleted",
+    [](ShootSetup &setup) { writeStore(setup, 6); },
+    [](Shoot &shoot) {
+        SideBarPanel *panel = panelOf(shoot);
+        if (!panel)
+            return false;
+        panel->requestDeleteAll();
+        shoot.wait(400);
+        // Asking deletes nothing: the six chats must still be there behind the alert.
+        return panel->isShowingClearConversationAlert() && panel->history()->count() == 6;
     });
 
 PLOQ_SHOOT_STATE(
